When a processed buffer holds a NaN, an infinity or a subnormal value, the check for finite, normal samples only returns false. Each test that uses it has to declare a string for the position and append it to the expectation by hand. Make the check carry its own explanation, so that a failure always names the channel, sample and value, and keep what it accepts and rejects unchanged.

allFiniteAndNormal has two results that travel separately. The bool says whether the buffer is clean, and the reference parameter where receives the position and value of the first bad sample. Both tests that call it therefore repeat the same two steps: they declare an empty juce::String, then pass it in and stream it after EXPECT_TRUE. Nothing ties these steps together. A test that forgets the << where still compiles and still fails correctly, but its failure no longer says which sample was bad. In the test that runs several sample rates and block sizes, that position is the first thing I would want to know.

GoogleTest already has a type for a verdict with a reason, ::testing::AssertionResult, and EXPECT_TRUE accepts it directly. If allFiniteAndNormal returns that type, the message is built where the bad sample is found and the out parameter disappears. I also consider a macro that wraps the two steps, but it would keep the out parameter and only hide it. Moving the EXPECT into the function would tie it to one kind of assertion and report the helper's line instead of the test's. With a returned result, each test keeps its own EXPECT_TRUE, its own line number and its surrounding SCOPED_TRACE.

The classification stays as it is. std::fpclassify still works in the buffer's own sample type, the same three kinds are rejected, and the scan still stops at the first bad sample in channel order. I keep the conversion through juce::String(v), so that the value is formatted as it is today. The only visible difference is the layout of a failure: GoogleTest prints the message next to the actual value of the expression instead of after the whole report. The comment above the function describes writing to where, so it has to change as well.

Take a float buffer whose first bad sample is a subnormal 1e-40 on channel 1 at sample 37. At present the function sets where to "channel 1 sample 37 value " followed by the formatted number and returns false, and the test has to stream where to show it. With the new return type, the same text is inside the returned failure, and EXPECT_TRUE prints it without any help from the test. For a buffer of exact zeros, the function returns true today and leaves where empty. It then returns AssertionSuccess, and the expectation passes just the same.

The two calls, one in the latency test and one in the sample rate and block size test, have to change together with the signature, because the second argument no longer exists. The function is a template in this test source and is not declared in the host test's headers, so no other interface is affected. I see no need for a new test: the two existing expectations keep checking the same buffers under the same conditions, and no tolerance or limit moves.

@@ -167,10 +167,11 @@
     return worst;
 }
 
-// Stops at the first bad sample and writes its position and value to where, which stays untouched
-// on success. Exact zeros pass: silence is fine, a subnormal remainder is not.
+// Stops at the first bad sample and returns a failure that carries its position and value, so
+// EXPECT_TRUE prints them without help from the test. Exact zeros pass: silence is fine, a
+// subnormal remainder is not.
 template <typename Sample>
-bool allFiniteAndNormal(const juce::AudioBuffer<Sample>& buffer, juce::String& where)
+::testing::AssertionResult allFiniteAndNormal(const juce::AudioBuffer<Sample>& buffer)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -180,12 +181,10 @@
             // subnormal as a float but an ordinary normal number as a double.
             const int kind = std::fpclassify(v);
             if (kind == FP_NAN || kind == FP_INFINITE || kind == FP_SUBNORMAL)
-            {
-                where = "channel " + juce::String(ch) + " sample " + juce::String(i) + " value " + juce::String(v);
-                return false;
-            }
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << " sample " << i << " value " << juce::String(v);
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Latency of the oversampler the plug-in uses at a factor index, computed independently.
@@ -465,8 +464,7 @@
         pumpHostMessages(50);
 
         EXPECT_EQ(plugin->getLatencySamples(), expectedLatency(index, kBlock));
-        juce::String where;
-        EXPECT_TRUE(allFiniteAndNormal(output, where)) << where;
+        EXPECT_TRUE(allFiniteAndNormal(output));
     }
 }
 
@@ -649,8 +647,7 @@
                 // 4096 gives the 8192 cap. The silence is twice as long as the burst.
                 const auto input = makeSine<float>(rate, 997.0, 1.3, burst, burst * 2);
                 const auto output = process(*plugin, input, blockSize);
-                juce::String where;
-                EXPECT_TRUE(allFiniteAndNormal(output, where)) << where;
+                EXPECT_TRUE(allFiniteAndNormal(output));
                 plugin->releaseResources();
             }
         }
